The process entry checks are tested mostly with well-behaved input, so several boundary inputs are left unpinned. Nothing covers a name or version made up only of forbidden characters, both entries holding them at once, or a second check after an entry was cleaned. Versions that differ only in letter case, near-miss names and versions, text with blanks at one end, and proposed names with partial text or a very large counter are also missing. Please cover these cases, so that a later change to the checks cannot quietly alter how they treat such input. The checks themselves must behave as they do now.

The functions under test are small rules over strings and identifiers, and such rules usually go wrong at their boundaries. The present cases show the normal path and one clear failure of each kind. For forbidden characters, the name row turns "Dr:yer" into "Dryer" and the version row turns "'1'" into "1". In both rows something usable is left over, and only one kind of forbidden character is involved.

The first gap is an entry that consists of nothing but forbidden characters. The header of the checks states the order for each entry: empty first, then forbidden characters, which are removed in place. A name of ":*?" is therefore not empty when it arrives. It has to be refused as a cleaned entry, with an empty message and cleaned set, and the caller's string ends up as "". An implementation that tests for emptiness after cleaning would report "Please enter Process Name!" on top of the name check's own message, and neither "Dr:yer" nor "'1'" would expose that.

The second gap is the forbidden set itself. The header of the name check lists ten characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than, vertical bar and apostrophe, and I count them from that list rather than state a number in a comment. One name and one version that each contain the whole list are enough. The name has to come out as "Dryer" and the version as "1.0", which also shows that the remaining characters keep their order, including the dot in the version.

The third case in the same table has bad characters in both entries. With the name "Dr:yer" and the version "'1'", the check has to stop at the name, so the version must still be "'1'" afterwards. The "name characters" row passes an empty version, and an empty version looks the same whether or not it was cleaned. The table suits these inputs because its loop probably compares the strings and the recorded messages for each row already.

What a table of single calls cannot express is the sequence a user goes through, so I want one separate test that keeps the same two strings across four calls. It starts with ":*?" and "'1'" and with both identifiers given. The first call refuses the name as cleaned and leaves it empty. The second call finds an empty name and returns "Please enter Process Name!" with cleaned false. After the name is set to "Dryer", the third call cleans the version to "1", and the fourth call passes.

That test should also pin the messages over the whole sequence. The recorder keeps each message box for its lifetime, so after four calls it has to hold InvalidNameMessage() exactly twice, once for each cleaning. The refusal for the empty name puts its text in the result and shows no box. Evaluating the final refusal as a boolean also exercises its explicit conversion, which is the form that the header offers for asking whether an entry was refused.

For TakesNameAndVersion the weak point is letter case in the version. The loop always enters L"Dryer" and L"1.0", and "1.0" contains no letter. If the version were compared exactly while the name ignored case, every row would still give the same answer. With "1.0b" entered and "1.0B" stored for process 5, a new process has to be refused the pair, while process 5 itself keeps it. The header promises that name and version are compared ignoring case, so this expectation rests on a stated rule.

I could add an entered name and version to the case structure to fit that in, but then each existing row would have to repeat "Dryer" and "1.0" for the sake of one comparison. Two direct expectations after the loop are clearer. The near misses do fit the table as it stands: another process's row that differs only in version or only in name, a stored name "Dry", a stored version "1.00", and a row with both texts empty. None of them is a clash, and the two short or long texts would catch a comparison by prefix.

TrimBlanks has one example with blanks at both ends, one that is all blanks and one that is empty. I also want blanks only in front, blanks only behind, no blanks at all, and a single character between blanks, because an off-by-one in the kept range shows up there first. White space inside the text has to survive even when it is a tab and a line feed, so " Dryer\t\n2 " becomes "Dryer\t\n2". I stay with the space, tab and line feed that the present expectations use, and leave rarer white space out.

For NameUsesCounter the present refusals are "Process04", "Process4 " and "Process3" against counter 4. Missing are the incomplete texts "", "Process" and "4", and a blank in front. Counters that share leading digits matter as well: "Process1" must not use counter 12, and "Process12" must not use counter 1. At the upper end, 2147483647 is the largest int32_t, and its proposed name has to be "Process2147483647" without grouping or truncation.

I deliberately leave some inputs alone. A name made only of blanks may or may not count as empty in CheckRequiredEntries, because the header speaks only of an empty entry, and an identifier of 0 is not described either. Writing an expectation for those would invent a rule instead of pinning one. Everything I do expect follows from the documented behaviour, so the checks need no change, and the existing expectations keep their full strength.

@@ -31,10 +31,22 @@
         {L"no name comes first", L"", L"", -1, -1, IDC_PROCESS_NAME, L"Please enter Process Name!",
          false, L"", L""},
         {L"name characters", L"Dr:yer", L"", -1, -1, IDC_PROCESS_NAME, L"", true, L"Dryer", L""},
+        {L"every forbidden name character", L"\\D/r:y*e?r\"<>|'", L"", -1, -1, IDC_PROCESS_NAME,
+         L"", true, L"Dryer", L""},
+        // Nothing is left of the name, but it was not empty when it was given.
+        {L"only forbidden name characters", L":*?", L"", -1, -1, IDC_PROCESS_NAME, L"", true, L"",
+         L""},
+        // The version is not reached, so it keeps its bad characters.
+        {L"characters in both", L"Dr:yer", L"'1'", -1, -1, IDC_PROCESS_NAME, L"", true, L"Dryer",
+         L"'1'"},
         {L"no version", L"Dryer", L"", -1, -1, IDC_PROCESS_VERSION,
          L"Please enter Process Version!", false, L"Dryer", L""},
         {L"version characters", L"Dryer", L"'1'", -1, -1, IDC_PROCESS_VERSION, L"", true, L"Dryer",
          L"1"},
+        {L"every forbidden version character", L"Dryer", L"\\1/.:0*?\"<>|'", -1, -1,
+         IDC_PROCESS_VERSION, L"", true, L"Dryer", L"1.0"},
+        {L"only forbidden version characters", L"Dryer", L"<'>", -1, -1, IDC_PROCESS_VERSION, L"",
+         true, L"Dryer", L""},
         {L"no key raw material", L"Dryer", L"1.0", -1, -1, IDC_KEY_RAW_MATERIAL,
          L"Please select Key Raw Material!", false, L"Dryer", L"1.0"},
         {L"no final product", L"Dryer", L"1.0", 3, -1, IDC_FINAL_PRODUCT,
@@ -59,6 +71,35 @@
     }
 }
 
+TEST(ProcessChecks, ACleanedEntryIsCheckedAgainAsItWasLeft) {
+    // The same two strings go through every call, as they do when the user tries again. An entry
+    // that cleaning has emptied is asked for by the next check, not by the one that cleaned it.
+    CRecordingMessages messages;
+    std::wstring name = L":*?";
+    std::wstring version = L"'1'";
+    CEntryRefusal refusal = CheckRequiredEntries(name, version, 3, 5);
+    EXPECT_EQ(refusal.controlID, IDC_PROCESS_NAME);
+    EXPECT_TRUE(refusal.cleaned);
+    EXPECT_EQ(name, L"");
+
+    refusal = CheckRequiredEntries(name, version, 3, 5);
+    EXPECT_EQ(refusal.controlID, IDC_PROCESS_NAME);
+    EXPECT_EQ(refusal.message, L"Please enter Process Name!");
+    EXPECT_FALSE(refusal.cleaned);
+
+    name = L"Dryer";
+    refusal = CheckRequiredEntries(name, version, 3, 5);
+    EXPECT_EQ(refusal.controlID, IDC_PROCESS_VERSION);
+    EXPECT_TRUE(refusal.cleaned);
+    EXPECT_EQ(version, L"1");
+
+    refusal = CheckRequiredEntries(name, version, 3, 5);
+    EXPECT_FALSE(refusal);
+    // One message for each cleaning, none for the empty name.
+    const std::vector<std::wstring> expected{InvalidNameMessage(), InvalidNameMessage()};
+    EXPECT_EQ(messages.Texts(), expected);
+}
+
 TEST(ProcessChecks, ANameAndVersionAreTakenByAnotherProcessIgnoringCase) {
     struct Case {
         const wchar_t* what;
@@ -77,6 +118,11 @@
         {L"new process, other name", -1, L"Dryer 2", L"1.0", 5, false},
         {L"its own row", 5, L"dryer", L"1.0", 5, false},
         {L"another process's row", 5, L"Dryer", L"1.0", 6, true},
+        {L"another process's row, other version", 5, L"Dryer", L"1.1", 6, false},
+        {L"another process's row, other name", 5, L"Dryer 2", L"1.0", 6, false},
+        {L"only the start of the name", -1, L"Dry", L"1.0", 5, false},
+        {L"a longer version", -1, L"Dryer", L"1.00", 5, false},
+        {L"a row without texts", -1, L"", L"", 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +130,21 @@
                                       c.rowProcessID),
                   c.taken);
     }
+    // The case of the version is ignored too, which only a version with a letter can show.
+    EXPECT_TRUE(TakesNameAndVersion(L"Dryer", L"1.0b", -1, L"Dryer", L"1.0B", 5));
+    EXPECT_FALSE(TakesNameAndVersion(L"Dryer", L"1.0b", 5, L"Dryer", L"1.0B", 5));
 }
 
 TEST(ProcessChecks, TrimmingRemovesWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(TrimBlanks(L"  Dryer  2\t\n"), L"Dryer  2");
     EXPECT_EQ(TrimBlanks(L" \t "), L"");
     EXPECT_EQ(TrimBlanks(L""), L"");
+    // Blanks at one end, at neither end, and around a single character.
+    EXPECT_EQ(TrimBlanks(L"\t Dryer"), L"Dryer");
+    EXPECT_EQ(TrimBlanks(L"Dryer \n"), L"Dryer");
+    EXPECT_EQ(TrimBlanks(L"Dryer"), L"Dryer");
+    EXPECT_EQ(TrimBlanks(L" 2 "), L"2");
+    EXPECT_EQ(TrimBlanks(L" Dryer\t\n2 "), L"Dryer\t\n2");
 }
 
 TEST(ProcessChecks, TheProposedNameFollowsTheCounter) {
@@ -102,6 +157,16 @@
     EXPECT_FALSE(NameUsesCounter(L"Process04", 4));
     EXPECT_FALSE(NameUsesCounter(L"Process4 ", 4));
     EXPECT_FALSE(NameUsesCounter(L"Process3", 4));
+    // A part of the proposed name is not enough, nor is a counter that shares its first digits.
+    EXPECT_FALSE(NameUsesCounter(L"", 4));
+    EXPECT_FALSE(NameUsesCounter(L"Process", 4));
+    EXPECT_FALSE(NameUsesCounter(L"4", 4));
+    EXPECT_FALSE(NameUsesCounter(L" Process4", 4));
+    EXPECT_FALSE(NameUsesCounter(L"Process1", 12));
+    EXPECT_FALSE(NameUsesCounter(L"Process12", 1));
+    // The largest counter is still written out in full.
+    EXPECT_EQ(ProposedProcessName(2147483647), L"Process2147483647");
+    EXPECT_TRUE(NameUsesCounter(L"Process2147483647", 2147483647));
 }
 
 } // namespace
